When a refused course fails its checks in the damaged course test, the output gives only the damage and a bare false. It does not say which files of the game's folder differ, or what the last frame showed in place of the load failure message. Make those two failures report this, so that a regression can be understood from the test log. What passes and fails must stay the same.

In the refused branch, two checks compare something rich and report almost nothing. EXPECT_TRUE(folder_files() == before) compares two whole maps, and on failure googletest prints the expression, an actual value of false and d.what. EXPECT_TRUE(last_frame_has_text(...)) has the same weakness: it says that the expected text is not in the last frame, but not which texts are. The folder check is the harder one to follow up, because the test runs in a temp folder that TempDir removes on destruction, so nothing remains to inspect afterwards.

For the files I want the difference between the two maps and not the maps themselves. EXPECT_EQ on the maps would be a smaller change, but it would print paths and raw hashes from both sides, and the reader would still have to find the one that differs. folder_changes therefore walks before and looks each path up in after, which finds removed and changed files. It then walks after for paths that before lacks, which finds added ones. An empty result means the same paths with the same hashes, which is exactly when the two maps are equal, so the check is neither looser nor stricter than it is today.

Suppose a refused load wrongly rewrites save/save.dat. Under the present lines the log shows false and the damage's description. Under the new lines the same failure also carries a line reading "changed: save/save.dat". If a temporary file such as save/x.tmp were left behind, the log would show "added: save/x.tmp" instead. When nothing differs, the string is empty and the check passes as before.

For the message check, last_frame_texts already returns the frame's texts in drawing order, so last_frame_lines only has to join them, one per line. A frame without text needs its own wording, because an empty tail in the log could be mistaken for a broken diagnostic, so it prints "(no text)". This separates the useful cases: a failure message that names another file, an ordinary season screen, or a frame with no text at all. The texts are UTF-8, like the expected literal, so the two can be compared directly in the log.

The order of the checks stays as it is, and game_mode and today() need nothing more, since EXPECT_EQ already prints both values. The listing of frame texts is built only when its check fails, because googletest evaluates the streamed operands only then. The folder difference is computed on every refused course, but that is a walk over two maps next to the hashing of the files, which already happens there. No separate test of the helpers seems necessary: the refused cases exercise the empty result of folder_changes, and its three other outcomes are simple map look-ups.

@@ -45,6 +45,30 @@
         if (e.is_regular_file() && !echo && path.rfind("kept/", 0) != 0) files[path] = bytes_hash(path.c_str());
     }
     return files;
+}
+
+// What differs between two answers of folder_files, a line for each file removed, changed or
+// added; "" when they are equal.
+std::string folder_changes(const std::map<std::string, size_t>& before,
+                           const std::map<std::string, size_t>& after) {
+    std::string out;
+    for (const auto& [path, hash] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "\n  removed: " + path;
+        else if (now->second != hash)
+            out += "\n  changed: " + path;
+    }
+    for (const auto& [path, hash] : after)
+        if (before.count(path) == 0) out += "\n  added: " + path;
+    return out;
+}
+
+// The texts of the last frame in drawing order, each on a line of its own.
+std::string last_frame_lines() {
+    std::string out;
+    for (const std::string& text : last_frame_texts()) out += "\n  " + text;
+    return out.empty() ? "\n  (no text)" : out;
 }
 
 // The first count lines of the section become value (the section as shipped has more).
@@ -139,9 +163,11 @@
         advance_turn();
         if (d.refused) {
             EXPECT_EQ(game_mode, MODE_QUIT) << d.what;
-            EXPECT_TRUE(last_frame_has_text(u8"/hyoukousa/ekiden10/01.txtの読み込みに失敗")) << d.what;
+            EXPECT_TRUE(last_frame_has_text(u8"/hyoukousa/ekiden10/01.txtの読み込みに失敗"))
+                << d.what << ": the last frame shows" << last_frame_lines();
             EXPECT_EQ(today(), date_code(1, 10, DAY_EARLY)) << d.what;
-            EXPECT_TRUE(folder_files() == before) << d.what;
+            const std::string changes = folder_changes(before, folder_files());
+            EXPECT_TRUE(changes.empty()) << d.what << ": files not left as they were" << changes;
             continue;
         }
         ASSERT_EQ(today(), date_code(1, 10, DAY_MIDDLE)) << d.what;
